When an export walks the notes a second time, `NoteColumn::Prepare` does nothing, even for notes that the order recorded by the first walk does not supply at that point. Those columns then have to be made one at a time. Prepare should also ready such notes for the replaying walk, in one batch per run. The text of the columns must stay the same.

Both overloads of `Prepare` return at once when `replaying_` is set, on the grounds that the walk before has made the columns. That holds only while the recorded order supplies the next note. `order_` is bounded by `kMaxOrder`, as its reservation suggests, so a long export can have more changes of note than it holds. The replaying walk can also stand at an entry that does not match the note it meets. In both cases nothing has been readied, and the note probably falls back to a conversion of its own, which is the cost that `Prepare` exists to avoid.

The simplest alternative is to drop the early return and ready every change in the second walk too. That would copy or make columns that `order_` already holds. It could also break the hand-out: `prepared_` is consumed from `nextPrepared_` onwards, so an entry for a note served from `order_` would probably stay at the front and block the ones behind it. So `prepared_` must hold exactly the changes that the order will not supply. I find them by stepping through the changes from `next_`: a change equal to the column there advances the position, and any other change is left to be readied. The position is a local copy, because only the walk itself may move `next_`.

Take an `order_` that holds columns for A and B, with `next_` at 0, and a replayed run whose notes are A, B, C, D. Today `Prepare` returns and readies nothing, so C and D are left to be made singly. With the change, A and B are matched against the order, `changes` becomes C and D, and the existing batch code readies those two. If the run is only A and B, `changes` is empty, `prepared_` is emptied and there is nothing to convert.

`last_` has to be cleared in the replay as well, because it may now point into `prepared_`, which is about to be reassigned. This also makes the replay treat run boundaries as the first walk does. There, `last_` is cleared for each readied run, so a note that continues from one run into the next is probably recorded twice, and a replay that keeps `last_` would stop at the second entry. If the two walks use different run lengths, some entries may still not match, but the changes after them are then readied in the batch. The replaying walk should not add to `order_`, so I reserve room for it only in the first walk.

`TextLineMaker` forwards both forms of `PrepareNotes` here, and neither signature changes. A test should record a first walk over some notes, call `Rewind`, and then ready and walk a run that starts with recorded notes and continues with new Chinese ones, comparing each column with that of a fresh `NoteColumn`. A second case should let one note span two runs, with different run lengths in the two walks. Such tests pin the text of the columns; the saved conversions do not show in the result.

@@ -29,6 +29,21 @@
         if (changes.empty() || !(note == *changes.back())) changes.push_back(&note);
     }
     return changes;
+}
+
+// The changes that a replaying walk standing at `next` will not find in `order`: it moves
+// on by one column for each change found there, and stays where it is for any other.
+template <typename Columns>
+std::vector<const NoteText*> ChangesNotInOrder(const std::vector<const NoteText*>& changes,
+                                               const Columns& order, size_t next) {
+    std::vector<const NoteText*> left;
+    for (const NoteText* note : changes) {
+        if (next < order.size() && order[next].note == *note)
+            ++next;
+        else
+            left.push_back(note);
+    }
+    return left;
 }
 
 }  // namespace
@@ -106,20 +121,23 @@
 }
 
 void NoteColumn::Prepare(const std::vector<SampleBlock>& blocks) {
-    if (replaying_) return;  // the walk before has made them
     PrepareChanges(ChangesOfNote(
         blocks, [](const SampleBlock& b) -> const NoteText& { return b.SampleNote; }));
 }
 
 void NoteColumn::Prepare(const std::vector<NoteText>& notes) {
-    if (replaying_) return;
     PrepareChanges(ChangesOfNote(notes, [](const NoteText& n) -> const NoteText& { return n; }));
 }
 
-void NoteColumn::PrepareChanges(const std::vector<const NoteText*>& changes) {
+void NoteColumn::PrepareChanges(const std::vector<const NoteText*>& met) {
+    // A replaying walk takes what it can from order_: only the other changes are readied,
+    // since Of takes the prepared columns strictly one after another.
+    std::vector<const NoteText*> left;
+    if (replaying_) left = ChangesNotInOrder(met, order_, next_);
+    const std::vector<const NoteText*>& changes = replaying_ ? left : met;
     // A change of note at most per block: room for the first run at once, not grown a
-    // column at a time (later runs grow it as a vector grows).
-    if (order_.empty()) order_.reserve(std::min(kMaxOrder, changes.size()));
+    // column at a time (later runs grow it as a vector grows). A replay adds none.
+    if (!replaying_ && order_.empty()) order_.reserve(std::min(kMaxOrder, changes.size()));
     last_ = nullptr;  // it may point into the columns of the run before
     prepared_.assign(changes.size(), Column{});
     nextPrepared_ = 0;
